The schema tests migrate a first-schema database only when it already has an events table. A first-schema database where no relay ever made that table is not covered, so a migration that failed to create it there would go unnoticed. Please cover that start as well: afterwards the database should be at the current schema version, with an empty events table that accepts a row.

TheEventsLogAnEarlierRelayMadeIsKept opens a new database, which runs every step, then inserts one row into events and sets schema_version back to 1. The second opening therefore finds version 1 with events already in place. That checks that the row survives, but it says nothing about whether the migration can create the table. If the step that makes events did nothing for a version 1 database, this test would still read "w" from the table the first opening made.

The comment on that test says an earlier build's relay made the events table beside the first schema, so a first-schema database may well lack it. The fresh-database test does check that events exists, but it starts from no schema at all, and that is a different starting point from a database already marked as version 1. The missing case is version 1 without the table, which I can produce with DROP TABLE events before setting the version back.

Both cases need the same preparation: open once, change something, set the version to 1. I put that in a fixture method, rewind_to_first_schema, which takes the SQL that differs. Copying the block into a second test would also work, but then the meaning of a first-schema database would be written down twice. The INSERT statement becomes a shared constant for a similar reason: the existing test runs it before the migration and the new test runs it after, so both demand the same four columns, origin, seq, workflow_id and event. The method does not restore everything the first schema looked like. It sets the version and applies what the caller passes, and its comment should say so.

With the row inserted, the existing test still goes from version 1 to postgres_schema_version() and reads "w". With the table dropped, to_regclass('events') IS NULL gives "t" before the migration. Afterwards the version is current, count(*) gives "0", and after the insert workflow_id reads "w". I make the first of these an ASSERT_EQ, because if the table were still there, the remaining checks would prove nothing about its creation. If the migration left the table out, the count query would be refused by the server and the test would fail with a QueryError.

The migration steps themselves are in other code. I infer that the step for events tolerates both an existing and a missing table, since the fresh and the relay cases both rely on it. Dropping the table also drops its indexes, so nothing of it should be left to collide with when it is created again. The insert after the migration matters because an empty count alone would accept a table with the wrong columns. The expected version stays postgres_schema_version() and not a literal, so a later schema step does not require touching this test.

@@ -72,6 +72,19 @@
         });
     }
 
+    // One row as a relay writes it to the events log.
+    static constexpr const char* ONE_EVENT =
+        "INSERT INTO events (origin, seq, workflow_id, event) VALUES ('a', 1, 'w', '{}')";
+
+    // Makes the schema, applies `changes` to it and marks it as the first version, so that the
+    // next opening migrates it. Whatever `changes` leaves alone stays as this build made it.
+    void rewind_to_first_schema(const std::string& changes) {
+        { PostgresDatabase opened(url_); }
+        on(url_, [&](pg::Connection& db) -> asio::awaitable<void> {
+            co_await db.execute(changes + "; UPDATE schema_version SET version = 1");
+        });
+    }
+
     std::string cluster_, name_, url_;
 };
 
@@ -84,15 +97,23 @@
     EXPECT_EQ(one_value(url_, "SELECT count(*) FROM schema_version"), "1");
 }
 
+// A database of the first schema beside which no relay made an events table: the migration
+// makes it, ready for a relay's rows.
+TEST_F(PostgresSchema, AFirstSchemaWithoutAnEventsLogGetsOne) {
+    rewind_to_first_schema("DROP TABLE events");
+    ASSERT_EQ(one_value(url_, "SELECT to_regclass('events') IS NULL"), "t");
+    PostgresDatabase migrated(url_);
+    EXPECT_EQ(one_value(url_, "SELECT version FROM schema_version"),
+              std::to_string(postgres_schema_version()));
+    EXPECT_EQ(one_value(url_, "SELECT count(*) FROM events"), "0");
+    on(url_, [](pg::Connection& db) -> asio::awaitable<void> { co_await db.execute(ONE_EVENT); });
+    EXPECT_EQ(one_value(url_, "SELECT workflow_id FROM events"), "w");
+}
+
 // A database of the first schema, whose events table an earlier build's relay made beside it:
 // the table and its rows are kept.
 TEST_F(PostgresSchema, TheEventsLogAnEarlierRelayMadeIsKept) {
-    { PostgresDatabase opened(url_); }
-    on(url_, [](pg::Connection& db) -> asio::awaitable<void> {
-        co_await db.execute(
-            "INSERT INTO events (origin, seq, workflow_id, event) VALUES ('a', 1, 'w', '{}');"
-            "UPDATE schema_version SET version = 1");
-    });
+    rewind_to_first_schema(ONE_EVENT);
     PostgresDatabase migrated(url_);
     EXPECT_EQ(one_value(url_, "SELECT version FROM schema_version"),
               std::to_string(postgres_schema_version()));
